The test TLS client promises that each wait runs against one overall deadline, but a write sent in pieces does not keep that promise. Every piece gets a new 30 seconds, so a node that takes bytes slowly can hold up a test for many times that long. The two read waits also repeat the same time arithmetic and error checks, so they can drift apart. Please give all the pieces of one write a shared limit of 30 seconds, failing once it is used up, and make the waits share their timing and retry rules. Read results must stay as they are.

The comment at the top of the file says that every wait recomputes the time left to one overall deadline. That is true of `waitClosed`, `readFrame` and `readCommand`, which each compute an `end` and subtract the current time from it. It is not true of `write`. Its loop constructs `ACE_Time_Value timeout(30)` inside the body, so each call of `send_n` starts with a full 30 seconds, however long the earlier pieces took.

The comment's own example shows the effect. Ten bytes with a piece of 4 go out as writes of 4, 4 and 2, so the loop runs three times and hands out three timeouts of 30 seconds, 90 seconds in all. With a piece of 1, the same ten bytes get ten timeouts, which is 300 seconds. The limit grows with the number of pieces, which is the opposite of what a test wants when it splits a frame finely.

A node that stops reading altogether is not the bad case, because the first piece that blocks fails after its own 30 seconds. The bad case is a node that drains slowly, so that each piece succeeds just in time. Suppose the first piece takes 20 seconds and the second takes 15. Today both succeed, and the third still gets 30 seconds. With one shared limit, the second piece is given about 10 seconds, and the write fails at about 30.

The second weakness is repetition. `waitClosed` and `readFrame` both compute the time left with the same `duration_cast`, both give up at `left.count() <= 0`, both convert the result with `timeValue`, and both compare `errno` with `ETIME`, `EWOULDBLOCK` and `EINTR`. One writes the test with `!=` and the other with `==`, so a reader has to check that they mean the same. `readCommand` repeats the time arithmetic a third time and adds a clamp.

If I only moved the `timeout` variable out of the loop in `write`, I would not fix it. An `ACE_Time_Value` holding 30 seconds is a duration, and passing the same duration to each `send_n` call would still give every piece the full amount. The loop needs a fixed end point and a fresh subtraction before each piece, which is exactly what the read side does. Copying that arithmetic into `write` would make a fourth copy, so I prefer to put it in one place first.

I therefore introduce a small `Deadline` class in the anonymous namespace. It stores a `steady_clock` time point. Its `left()` gives the whole milliseconds that remain, clamped at zero, and its `remaining()` fills an `ACE_Time_Value` and says whether any time is left. `remaining()` takes over the conversion that `timeValue` does now, so that function has no further use. The clamp comes from `readCommand`, where it is an explicit `std::max` today.

The socket side of the reads goes into a helper called `receive`. It loops until it has an answer: a byte count when data arrives, zero when the connection has ended, and an empty `optional` when the deadline has passed. Timeouts, `EWOULDBLOCK` and interrupts stay inside the helper and retry with the time that is left. Any other error becomes zero, the same answer as an end of stream, because neither caller treats the two differently today.

The distinction between zero and empty matters for `waitClosed`. There, an ended connection means true and a passed deadline means false, so a single failure value would not be enough. `readFrame` returns nothing in both cases and can test them together. I considered an enum with an output parameter for the count, but the `optional` carries the same three outcomes with less code, and the file already uses `std::optional` for bodies.

I keep the order of checks as it is. Each retry looks at the clock before it calls `recv`, so a deadline of zero still returns without touching the stream. For `waitClosed(200ms)` on a quiet connection, the first timeout is at most 200 milliseconds, the `recv` call ends with a timeout error, the next check finds no whole millisecond left, and the answer is false. That sequence is the same under the old and the new code.

In `readFrame`, the amount requested must remain `state.wanted()`. Asking for no more than the frame still misses keeps the bytes of the next frame on the stream, and the parser object lives for one call only, so anything read ahead would be lost. The helper takes the size from its caller and calls `recv` with exactly that, so the property holds. The `TBXP_CLOSE` check after `feed` stays in `readFrame`, because refusing a frame is not a matter of timing.

`readCommand` keeps calling `readFrame` with the remaining milliseconds. When the deadline has passed, `left()` gives zero, `readFrame` makes a `Deadline` that has already expired, and nothing comes back, so `readCommand` returns false. I could let the two share one `Deadline` object, but `readFrame` takes milliseconds and its signature is what tests call. Rounding down to whole milliseconds for each frame happens today as well and loses less than a millisecond each time.

The change that a caller can notice is in `write`: a call whose pieces together need more than 30 seconds now returns false, where it could succeed before. Callers of this peer send things like a hello and then wait for a PONG, so such a long write is very probably not relied on anywhere. An empty vector still returns true, since the loop body never runs. A single unsplit write gets practically the same timeout as before, less the fraction of a millisecond that rounding removes.

One limit remains outside this file's control. How `send_n` applies its timeout within one piece is up to ACE, and it may well count the timeout per internal send. I therefore describe the 30 seconds as the time that the pieces share and do not claim a hard stop in the middle of a piece. The connection set-up keeps its own `ACE_Time_Value timeout(30)`, because it makes a single `connect` call and has nothing to share.

Existing tests already cover much of the read side: they use `waitClosed` with 200 and 1500 milliseconds as well as the default, and `readFrame` with 10 seconds. What deserves a test of its own is a write in small pieces to a reader that drains just fast enough for each piece, which should return false after about 30 seconds. Such a test is slow by nature, so it probably belongs with the long-running ones. A quick companion check is that a split write to a healthy node still gets its PONG.

@@ -1,10 +1,10 @@
 /*
  * A TLS client for tests on an ACE SSL stream built with the shared client context of
  * TBXTLSContexts. Writes go through TLS in chosen pieces or straight to the socket beneath it.
- * Reads feed each received chunk to a TBXTBXPState parser until a frame's body comes out. Every
- * wait recomputes the time left to one overall deadline, so retries after timeouts or interrupts
- * never extend it; readCommand builds on readFrame by decoding bodies until the wanted command
- * appears.
+ * Reads feed each received chunk to a TBXTBXPState parser until a frame's body comes out. Writes
+ * and reads measure their waits against one Deadline per call, so neither the further pieces of a
+ * write nor the retries of a read after timeouts or interrupts start the time afresh; readCommand
+ * builds on readFrame by decoding bodies until the wanted command appears.
  */
 #include "support/tlspeer.h"
 
@@ -24,10 +24,46 @@
 namespace tbxtest {
 
 namespace {
-ACE_Time_Value timeValue(std::chrono::milliseconds ms) {
-  ACE_Time_Value t;
-  t.msec(static_cast<long>(ms.count()));
-  return t;
+// The time that all the pieces of one write() share.
+constexpr std::chrono::seconds kWriteLimit(30);
+
+// The fixed end of one call's waits. Each wait asks it for the time left, so that waiting again
+// never starts the time afresh.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Whole milliseconds left; zero once the deadline has passed.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+  // Sets the timeout of the next wait to the time left; false when there is none.
+  bool remaining(ACE_Time_Value& timeout) const {
+    const auto rest = left();
+    timeout.msec(static_cast<long>(rest.count()));
+    return rest.count() > 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Receives up to `size` bytes and returns how many came: 0 when the connection has ended, by end
+// of stream or by an error, and nothing when the deadline passes first. Timeouts and interrupts
+// retry with the time left.
+std::optional<size_t> receive(ACE_SSL_SOCK_Stream& stream, uint8_t* buffer, size_t size,
+                              const Deadline& end) {
+  ACE_Time_Value timeout;
+  while (end.remaining(timeout)) {
+    const ssize_t n = stream.recv(buffer, size, &timeout);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != ETIME && errno != EWOULDBLOCK && errno != EINTR) return size_t{0};
+  }
+  return std::nullopt;
 }
 
 // Throws when shared() gives null, so no peer is built without a context; it runs in the
@@ -62,9 +98,12 @@
 bool TLSPeer::write(const std::vector<uint8_t>& bytes, size_t piece) {
   // Ten bytes with a piece of 4 go out as writes of 4, 4 and 2.
   if (piece == 0) piece = bytes.size();
+  const Deadline end(kWriteLimit);
   for (size_t at = 0; at < bytes.size(); at += piece) {
     const size_t n = std::min(piece, bytes.size() - at);
-    ACE_Time_Value timeout(30);
+    // A later piece gets only the time that the earlier ones left over.
+    ACE_Time_Value timeout;
+    if (!end.remaining(timeout)) return false;
     if (stream_.send_n(bytes.data() + at, n, &timeout) != static_cast<ssize_t>(n)) return false;
   }
   return true;
@@ -73,23 +112,18 @@
 void TLSPeer::endWriting() { ::shutdown(stream_.get_handle(), SHUT_WR); }
 
 bool TLSPeer::waitClosed(std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  char buffer[4096];
+  const Deadline end(deadline);
+  uint8_t buffer[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    ACE_Time_Value timeout = timeValue(left);
-    const ssize_t n = stream_.recv(buffer, sizeof buffer, &timeout);
-    if (n == 0) return true;
-    // Timeouts and interrupts retry with the time left; end of stream or any other error counts as
-    // closed, and received data is dropped.
-    if (n < 0 && errno != ETIME && errno != EWOULDBLOCK && errno != EINTR) return true;
+    // Received data is dropped.
+    const std::optional<size_t> got = receive(stream_, buffer, sizeof buffer, end);
+    if (!got) return false;
+    if (*got == 0) return true;
   }
 }
 
 std::optional<std::vector<uint8_t>> TLSPeer::readFrame(std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const Deadline end(deadline);
   TBXTBXPState state;
   std::optional<std::vector<uint8_t>> body;
   // The sink copies the body out and returns TBXP_FRAME, which ends the loop with body set.
@@ -99,31 +133,21 @@
   };
   uint8_t buffer[TBXTBXPState::kMaxRead];
   while (!body) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    ACE_Time_Value timeout = timeValue(left);
     // Asking only what the frame still misses never reads into the next one.
-    const ssize_t n = stream_.recv(buffer, state.wanted(), &timeout);
-    if (n == 0) return std::nullopt;
-    if (n < 0) {
-      if (errno == ETIME || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const std::optional<size_t> got = receive(stream_, buffer, state.wanted(), end);
+    // The deadline passed, or the connection ended before the frame was whole.
+    if (!got || *got == 0) return std::nullopt;
     // A TBXP_CLOSE from the parser ends the read with nothing.
-    if (state.feed(buffer, static_cast<size_t>(n), sink) == TBXP_CLOSE) return std::nullopt;
+    if (state.feed(buffer, *got, sink) == TBXP_CLOSE) return std::nullopt;
   }
   return body;
 }
 
 bool TLSPeer::readCommand(uint32_t command, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const Deadline end(deadline);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    // Clamped at zero, so a passed deadline still makes one readFrame call, which then returns
-    // nothing at once.
-    const auto body = readFrame(std::max(left, std::chrono::milliseconds(0)));
+    // With zero left, readFrame returns nothing at once.
+    const auto body = readFrame(end.left());
     if (!body) return false;
     TBXMessage message;
     // Frames that fail to decode or carry another command are dropped and reading goes on.
